A serial message that is still incomplete can reach the receive handler in pieces although the line never went quiet. This happens when the UI thread has been busy and the rest of the message is already waiting in the driver. It can also happen after a speed change that the device refuses, because the waiting time then follows a speed the line does not run at. Incomplete text should be handed over only once the driver has nothing more to add, after a wait that suits the speed in force. If the device goes, held text should be handed over at once and never joined to what arrives after its return. Settings without a readable speed should count as refused.

The port holds back text that looks like the beginning of a message and gives the rest some time to arrive. `holdTimer_` measures that time. While `held_.holding()` is true, `deliver` restarts the timer, and when the timer runs out, `releaseHeld` appends `held_.release()` to `ready_` and notifies. This is sound only if an expired timer really means that the line has been quiet, and I see two situations in which it does not.

The first comes from polling. The constructor connects both `pollTimer_` and `holdTimer_` to slots of this object, and the class comment says that everything stays on the UI thread. While that thread is busy, neither slot runs, although the driver keeps collecting characters. When the thread is free again, both timers can be overdue, and nothing here guarantees that the poll is served first. If `releaseHeld` comes first, it hands over a fragment while the rest is already waiting in the driver.

The extra `kPollMs` that `followSpeed` adds to the interval does not cover this. It allows for a poll that runs on time, so that characters wait in the driver for at most one poll. A thread that is blocked for longer than the whole interval defeats the allowance, whatever its value. The receive handler itself can be the cause, since `deliver` starts the timer before the handler gets its turn.

Take `AB` as held text and `C` as the character that completes it, and let `C` arrive during such a busy period. Under the present lines, if the hold timer is served first, `releaseHeld` finds `held_` holding, releases `AB` and notifies. `C` follows through a later poll as a separate piece. The handler therefore sees two pieces where the line carried one message.

The direct remedy is to ask the driver once more before giving up. `releaseHeld` will call `readDevice` while the device is open, and only then decide whether to release. In the example, that read fetches `C`, `held_` gets it appended to `AB`, and the handler receives `ABC` in one go. If the read brings nothing, the line really is quiet and `AB` is released in the same call, so an ordinary incomplete message waits no longer than it does now.

After that read I have to look at the state again, because the read can call the handler, and the handler can probably close or reopen the port. If `held_` is no longer holding, there is nothing left to release. If `holdTimer_` is active, characters have come in and the text is still incomplete, so the restarted wait must run its course. `QTimer` stops a single-shot timer before it emits `timeout`, so an active timer at this point can only have been started since then. That makes `isActive()` a reliable sign, and no extra member is needed.

I considered simply making the interval longer. That would delay every incomplete message and would still fail for a handler that takes longer than the new value. Moving the reading to another thread would also remove the problem, but the class comment explains why everything deliberately stays on the UI thread, and I do not want to give that up for one missing read.

The second situation is in `setSettings`. It calls `followSpeed` before it knows whether the device takes the new speed. If `setBaudRate` fails, the error is reported, but the hold interval already belongs to the refused speed, while the line probably goes on at its previous one. With the device running at `4800,n,8,1` and a refused change to `115200,n,8,1`, the interval becomes the one for 115200 plus `kPollMs`. The hold time for a faster line is presumably shorter, so characters still arriving at 4800 can be taken for a finished message.

I will therefore call `followSpeed` only where a speed takes effect: in `setSettings` after the device has accepted it, and in `openDevice` after the device has been opened with it. In the example, the interval then stays the one for 4800, while the error text remains as it is. With no device open, `setSettings` only stores the text, and the next successful open sets the interval before `pollTimer_` starts. This also makes the call in the constructor unnecessary, because no characters are polled before that point.

Settings without a readable speed belong to the same case. At present `setSettings` passes the result of `baudOf` straight to the device, so a text such as `fast` asks for speed 0. I will refuse any value of zero or less without asking the device, and report it with the message already used for a refusal. If some driver accepts speed 0 today, the caller will now get an error instead. That is intended, because no sensible hold time belongs to such a speed.

The additional read makes one more case matter. When the device goes, `deviceLost` starts `reopenTimer_` and leaves any held text to the hold timer. If the device were back before that timer is served, which a busy thread makes possible, the new read would append characters of a later message to the old beginning. The line has been interrupted, so the two do not belong together. `deviceLost` will therefore stop the hold timer and hand over what is held straight away.

The order inside `deviceLost` is important. The release has to come last, after the error has been set and `reopenTimer_` started, because the notification can run a handler that closes the port. If `reopenTimer_` were started after that call, a closed port could be left with that timer running until its next tick. When the loss is discovered by the read inside `releaseHeld`, the held text has already gone by the time control returns, so the check on `held_.holding()` prevents a second release.

A caller will notice three things. A fragment that was cut off by a lost device arrives at the moment of the loss and not when the hold time ends. Settings without a speed are always refused while the device is open. A message that used to be split after a busy period arrives whole, provided that its rest had reached the driver by then. If only part of the rest is there, the wait begins again, exactly as it does after an ordinary poll.

A test should block the event loop for longer than the hold interval while the second half of a message arrives, and expect one notification with the whole text. It should run this more than once, since the order of the two timers is not fixed. Further cases should check that an incomplete message on a quiet line is still released, that a refused speed does not shorten the wait, and that held text is delivered when the device goes and is not joined to what follows its return. They probably need a pair of linked ports or a pseudo-terminal, and I still have to check what the existing tests offer for that.

@@ -17,13 +17,15 @@
 // The device is polled rather than read with overlapped I/O: everything stays on the UI thread with no
 // read pending in the driver (nothing to cancel and wait for at close or when the device goes), and a
 // device that has gone must be asked anyway, because some drivers (Wine's terminals among them) then
-// read as a quiet line instead of failing.
+// read as a quiet line instead of failing. The price is that nothing is read while the UI thread is
+// busy: a hold timer that has run out says nothing about the line until the driver has been asked once
+// more (see releaseHeld).
 QtWin32SerialPort::QtWin32SerialPort(QObject* parent) : QObject(parent) {
   // Qt runs a timer this short on Windows' multimedia timer, so it keeps its interval rather than
   // the 15.6 ms system tick.
   pollTimer_.setInterval(kPollMs);
   holdTimer_.setSingleShot(true);
-  followSpeed();
+  // Its interval depends on the speed and is set when a device is opened, before anything is read.
   holdTimer_.setTimerType(Qt::PreciseTimer);
   reopenTimer_.setInterval(kReopenMs);
   connect(&pollTimer_, &QTimer::timeout, this, &QtWin32SerialPort::readDevice);
@@ -60,6 +62,8 @@
   device_.close();
 }
 
+// Sets the hold time for the speed in settings_. To be called once the device runs at that speed, not
+// for a speed it has refused: too short a hold time would break messages in pieces.
 // Polled, the rest of a message can wait in the driver for up to one poll before it is seen.
 void QtWin32SerialPort::followSpeed() {
   holdTimer_.setInterval(MessageHoldBack::holdMs(baudOf(settings_)) + kPollMs);
@@ -67,13 +71,19 @@
 
 void QtWin32SerialPort::setSettings(const std::string& settings) {
   settings_ = settings;
+  // With no device open, the speed and the hold time that goes with it wait for openDevice().
+  if (!device_.isOpen()) return;
+  // Start-up opens the port (through the test command) before it sets the stored speed, so the speed of
+  // an open device has to change here.
+  const int baud = baudOf(settings_);
+  // A text without a speed is refused as in openDevice(), not put to the driver as speed 0.
+  if (baud <= 0 || !device_.setBaudRate(baud)) {
+    // The line goes on at the speed it had, so the hold time for that speed stays too.
+    fail("COM" + std::to_string(port_) + ": the device does not accept the line settings \"" + settings_ + "\"");
+    return;
+  }
   followSpeed();
-  // Start-up opens the port (through the test command) before it sets the stored speed.
-  if (!device_.isOpen()) return;
-  if (device_.setBaudRate(baudOf(settings_)))
-    error_.clear();
-  else
-    fail("COM" + std::to_string(port_) + ": the device does not accept the line settings \"" + settings_ + "\"");
+  error_.clear();
 }
 
 std::string QtWin32SerialPort::input() {
@@ -100,6 +110,8 @@
   }
   error_.clear();
   reported_.clear();
+  // The settings may have changed, or been refused by the device before, since the last opening.
+  followSpeed();
   pollTimer_.start();
   return true;
 }
@@ -122,7 +134,9 @@
 
 void QtWin32SerialPort::deliver(std::string text) {
   if (held_.holding())
-    holdTimer_.start();  // restarted by every arrival: it measures how long the line has been quiet
+    // Restarted by every arrival: it measures for how long nothing has been read. When the UI thread is
+    // busy (the receive handler runs after this) that can be longer than the line has been quiet.
+    holdTimer_.start();
   else
     holdTimer_.stop();
   if (text.empty()) return;
@@ -132,6 +146,14 @@
 
 void QtWin32SerialPort::releaseHeld() {
   if (!held_.holding()) return;
+  // After a busy spell of the UI thread the poll is as overdue as this timer, and either may come first.
+  // The rest of the message may be waiting in the driver, so that is asked before giving up on it.
+  if (device_.isOpen()) {
+    readDevice();
+    // The held text may now be complete and delivered, or gone because the receive handler closed the
+    // port. If the timer runs again, characters have come and the rest gets its full time.
+    if (!held_.holding() || holdTimer_.isActive()) return;
+  }
   ready_ += held_.release();
   notify();
 }
@@ -152,6 +174,14 @@
   // first attempt also waits a full interval, so a device that opens but goes at once is not
   // reopened in a tight loop.
   reopenTimer_.start();
+  // The rest of a held message is lost with the device, and what comes after its return belongs to
+  // another one: hand over what there is instead of letting the two be joined. This comes last, because
+  // the handler may close the port.
+  holdTimer_.stop();
+  if (held_.holding()) {
+    ready_ += held_.release();
+    notify();
+  }
 }
 
 void QtWin32SerialPort::tryReopen() {
